Names in square brackets, such as `[Nr #]` or `[Kod, nr]`, are a normal part of Access-style SQL, and SQLite accepts them too. Our translation to SQLite reads the inside of the brackets as ordinary SQL. A `#` in a name is taken for a date, a quote swallows the text after it, and a comma breaks up the arguments of `left`, `right` or `isnull`. An "alter table ... add" with a bracketed table or column name is not recognised, so its Access type is not converted. Bracketed names should pass through unchanged, and such statements should get the proper column type.

The translation has one notion of text that must not be interpreted: a piece opened by `'` or `"`, which `skipQuoted` steps over. Both `NaSqlite` and `splitArguments` test for exactly those two characters before they call it. A `[` is therefore just another character, and whatever follows it is scanned as SQL until the scan meets something it recognises. Access-style SQL puts names in brackets precisely when they contain blanks or punctuation, so the names that need brackets are the ones most likely to be misread.

The clearest case is an argument list. For `left([Kod, nr], 2)`, `splitArguments` enters the call's own level at the opening parenthesis, so depth is 1 when it reaches the comma inside the brackets. It splits there and again at the real separator, which gives three arguments: `[Kod`, ` nr]` and ` 2`. A `left` with three arguments is probably not translated and goes on as written, and SQLite has no function `left`. Once the bracketed name is skipped whole, the same text gives `[Kod, nr]` and ` 2`, so the call can become a `substr` on that column with a length of 2.

The main scan has the same weakness with other characters. In `[Nr #] = 5` the `#` lies outside any quote as far as the scan is concerned, so it probably counts as the start of a date literal and ends in a `VexaError` about a date the user never wrote. An apostrophe is quieter. In `[d'Or] = 1 and d = #02/29/2028#` the quoted text starts at the apostrophe and, with no partner, runs to the end, so the real date literal is copied untranslated. With the bracket recognised first, the scan copies `[d'Or]` and resumes at the blank after it, so the date is reached as a date.

The third place is `translateAlterAdd`. Its pattern captures both the table and the column name with `\w+`, which cannot match a bracket. For `alter table Faktury add [Uwagi do faktury] memo` the match fails, and the statement is then probably handled as ordinary SQL. SQLite accepts a declared type of `memo`, but gives it NUMERIC affinity, so a note reading `007` is stored as the number 7. The column also lacks the collation that the comment above the function promises. This is worse than an error because nothing fails: the statement runs and the column is wrong from then on. The database code passes such statements through `NaSqlite` and ignores the ones an upgraded file refuses, so nobody would be told there either.

I want one definition of what gets copied as it stands, used by both scanners. A small predicate, `opensVerbatim`, answers whether a character opens such a piece, and the skipping function handles all three openers. Since it no longer deals with quotes alone, I rename it to `skipVerbatim`. It sits in the anonymous namespace, so the name matters to this file only. The alternative of adding a separate bracket branch to each loop would repeat the condition, and the two loops could drift apart again.

The closing rule differs from that of quotes. SQLite ends a bracketed name at the first `]` and has no doubled form, so the bracket case must not go through the doubled-quote loop. A plain `indexOf` for `]` is enough, placed before that loop, which then handles `'` and `"` exactly as before. An unclosed `[` runs to the end of the text, matching what an unterminated quote does. In an argument list this means the matching parenthesis is never found and the result is -1, the existing answer for parentheses that do not close. Such a text is invalid in SQLite in any case.

I considered rewriting bracketed names into double-quoted ones, but SQLite reads square brackets itself. Rewriting would change texts that already work, and would raise the question of a `"` inside the name. Copying them verbatim leaves a harmless name such as `[Nazwa]` exactly as it is today.

For the alter pattern, each name becomes either `\w+` or a bracketed run of characters other than `]`. The brackets stay inside the capture, so they reach the generated statement and a name with blanks remains one name. Names without brackets still take the first alternative, and the type is still the third capture, so the code that reads the captures needs no adjustment. The optional `column` keyword also keeps its place before the column name. The pattern becomes too long for one line, so I split it into adjacent raw literals, which the compiler joins.

Brackets and quotes can each contain the other's characters, and the order of the scan settles this. Whichever opener comes first owns everything up to its own end. A `[` inside `'a [b'` is never examined, because the quoted text is skipped as a unit, and a quote inside `[d'Or]` is likewise part of the name. Ordinary string conditions containing brackets therefore keep their meaning.

Tests should pin down `[Nr #] = 5` coming back unchanged, `left([Kod, nr], 2)` becoming `substr([Kod, nr],1,2)`, and a date literal after `[d'Or]` still being translated. One row should cover an alter statement with both names in brackets, expecting the same column declaration as its unbracketed twin. A row with `'a [b'` followed by a date would guard the opposite nesting, so that a bracket inside a string is not mistaken for the start of a name.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the program's SQL dialect into SQLite in one left-to-right scan. NaSqlite first tries
  * the whole text as an "alter table ... add". Otherwise it copies the text piece by piece: quoted
- * texts verbatim, #...# literals through DataLiteralNaIso, and calls of left, right and isnull
- * through splitArguments and translateCall. translateCall feeds each argument back into NaSqlite,
- * so nested calls are translated too.
+ * texts and names in square brackets verbatim, #...# literals through DataLiteralNaIso, and calls
+ * of left, right and isnull through splitArguments and translateCall. translateCall feeds each
+ * argument back into NaSqlite, so nested calls are translated too.
  */
 #include "data/sql_dialect.h"
 
@@ -18,9 +18,21 @@
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Index just past the quoted text that starts at `i` (a ' or " character); doubled quotes
-// inside stay part of the text. An unterminated quote runs to the end.
-qsizetype skipQuoted(const QString& s, qsizetype i) {
+// True for a character that opens a piece of SQL copied as it stands: a ' or " quote, or the [
+// of a name in square brackets.
+bool opensVerbatim(QChar c) { return c == u'\'' || c == u'"' || c == u'['; }
+
+// Index just past the quoted text or bracketed name that starts at `i` (a ', " or [ character).
+// Doubled quotes inside a quoted text stay part of it. An unterminated piece runs to the end.
+qsizetype skipVerbatim(const QString& s, qsizetype i) {
+    // A bracketed name ends at the first ], as it does in SQLite; there is no doubled form.
+    // Quotes, commas, parentheses and # are plain characters of the name, so [Nr #] is skipped
+    // whole.
+    if (s[i] == u'[') {
+        const qsizetype close = s.indexOf(u']', i + 1);
+        return close < 0 ? s.size() : close + 1;
+    }
+
     // The opening character decides which quote ends the text, so in "it's" the apostrophe is
     // plain text. Trace of 'a''b': the doubled quote at index 2 is stepped over, and the result is
     // 6, just past the closing quote.
@@ -52,11 +64,11 @@
     qsizetype start = open + 1;
     // The scan starts on "(" itself, so depth 1 is the call's own level and only commas there
     // split. In left(a, f(b,c)) the inner comma is at depth 2, giving "a" and " f(b,c)". Quoted
-    // texts are skipped whole.
+    // texts and bracketed names are skipped whole, so left([Kod, nr], 2) has two arguments.
     for (qsizetype i = open; i < s.size();) {
         const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            i = skipQuoted(s, i);
+        if (opensVerbatim(c)) {
+            i = skipVerbatim(s, i);
             continue;
         }
         if (c == u'(') {
@@ -93,8 +105,12 @@
 // "alter table T add C type": Access type names become SQLite declarations whose affinity
 // and collation match the shipped schema.
 QString translateAlterAdd(const QString& sql) {
+    // T and C are each a plain word or a name in square brackets. The brackets are captured with
+    // the name, so a name with blanks stays one name in the result.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*alter\s+table\s+(\w+)\s+add\s+(?:column\s+)?(\w+)\s+(.+?)\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*alter\s+table\s+(\w+|\[[^\]]+\]))"
+                       R"(\s+add\s+(?:column\s+)?(\w+|\[[^\]]+\]))"
+                       R"(\s+(.+?)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
     // A text that is not an alter add, or one whose type is not listed below, gives an empty
@@ -153,8 +169,10 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = skipQuoted(sql, i);
+        // This comes before the # and word checks, so neither looks inside a quoted text or a
+        // bracketed name.
+        if (opensVerbatim(c)) {
+            const qsizetype end = skipVerbatim(sql, i);
             out += QStringView(sql).mid(i, end - i);
             i = end;
             continue;
